Keyboard focus goes wrong when modals are stacked over one window. If a lower modal closes while another is still open above it, the focus jumps to the window underneath, so keys act on widgets the user cannot reach. When the upper modal closes later, it can no longer give the focus back. Closing the top one can also leave the remaining modal without focus. Focus should stay in the topmost open modal and return to the window's own widget after the last one closes, even if the modal opened while its window was inactive.

The problem sits in closeWith(). It hides the overlay and then calls setFocus() on previousFocus_ whenever that pointer is still set. That is right for a single overlay, because the remembered widget belongs to the window and nothing covers it any more. The code never asks whether another overlay is still open over the same window.

Stacking is a realistic state here. The export progress code and the cloud download offer both call closeWith() on an overlay from program code, so an overlay can close at a moment the user did not choose. If a second dialog has been opened above it by then, the lower overlay closes first.

Take a window whose canvas has the focus, a progress dialog A over it, and a dialog B over A whose text field has the focus. A remembers the canvas, and B remembers the Cancel button in A. Under the present lines, A.closeWith() hides A and calls canvas->setFocus(). The field in B loses the focus although B is still on screen, and the next key press goes to the canvas beneath it. That defeats what the modal is for.

The second half of the fault appears when B closes. Its previousFocus_ points to a button inside A, and deleteLater() destroys A together with its children. The QPointer is then null, the if is skipped, and B gives the focus to nobody. If A is closed but not yet deleted, setFocus() goes to a hidden button, which doesn't help either. The canvas was known to A all along, but A never passes it on.

The reverse order has a weakness too. If B closes first and its remembered widget in A has meanwhile been disabled or deleted, A stays open without the focus. Escape then probably never reaches A, since key events start at the focused widget. If the remembered widget lies outside A, the focus even goes under A's scrim.

There is a related gap in open(), which remembers QApplication::focusWidget(). That is null while the application is inactive, for example when a dialog opens at the end of a long job and the user is in another program. Nothing is remembered, so nothing is given back. QWidget::focusWidget() on the window still names the widget that gets the focus when the window is activated, and in an active window both calls name the same one. I therefore ask parentWidget(), which is the window being covered.

For the stack itself I need the open overlays in order. openOver() already walks the window's direct ModalOverlay children and skips hidden ones, so I move that walk into a file-local helper, openOverlays(), and let openOver() take its first element. It returns the same overlay as before. The order is dependable because open() calls raise(), and Qt moves a raised widget to the end of its parent's children. The last open overlay is therefore the top one.

closeWith() then does two things. Before hiding, it goes through the overlays above this one. Where one of them remembers a widget inside the closing overlay, or no longer remembers any, it takes over this overlay's previousFocus_. Overlays below are left out on purpose: this overlay may have remembered a widget inside one of them, and that would be a useless target for the lower overlay once it closes itself.

After hide(), it looks for overlays that are still open. If there are none, the old behaviour applies: previousFocus_ gets the focus if it still exists. If there are some and the window's focus already lies in the top one, nothing moves, so the user keeps typing in the same field. Otherwise the remembered widget is used, provided that it belongs to the top overlay and is visible and enabled. Failing that, focusInside() looks for the first suitable widget in the top overlay, and the overlay takes the focus itself when it finds none.

With the example, A.closeWith() now sets B's previousFocus_ to the canvas, hides A, finds B on top with its field focused, and leaves the focus there. When B closes, no overlay is left and the canvas gets the focus. With three overlays A, B and C closed in that order, the canvas passes from A to B, then from B to C, and the focus stays in C until C closes.

For the reverse case, let B close while A is open and the button B remembers is disabled. Today setFocus() on the disabled button does nothing. Under the new lines the isEnabled() test fails, so A->focusInside(A, true) picks another button, or A itself takes the focus. If the button is still usable, it gets the focus as it does today.

A simpler idea would be to skip the focus return whenever another overlay is open. That keeps the focus in B, but B would still remember a widget that dies with A, and closing B from above A would no longer give A the focus. Refusing to close a lower overlay is worse, because its coroutine waits for the result and callers rely on closeWith() answering at once. A separate list of open overlays would need state beyond what the window's children already hold.

The check for focus inside an overlay has to count the overlay itself, because open() lets it take the focus when its content has nothing to focus. The small helper holds() states that case explicitly. I also compare against the window's focusWidget() and not the application's. With the application inactive, the application's value is null, and the focus chosen inside the top overlay would be reset to its first widget. The order around the result stays: result_ is cleared first, and slot->complete() runs last, after the focus is settled.

Tests should pin down both closing orders. With two overlays open, closing the lower one must leave the focused field of the upper one focused, and closing the upper one afterwards must return the focus to the window's widget. Closing the upper one first, with its remembered button disabled, must leave the focus somewhere in the lower overlay. A fourth case opens an overlay over an inactive window and checks window->focusWidget() after closing. The existing single-overlay case should keep passing unchanged.

@@ -5,6 +5,11 @@
  * result_ marks the overlay as still unanswered and is cleared before the slot is filled, so there
  * is one answer. Geometry follows the window through the event filter and resizeEvent(), both
  * ending in layOutPanel().
+ *
+ * Overlays can be stacked over one window and closed in any order. The keyboard focus belongs to
+ * the top one; each overlay remembers the widget that had the focus before it, and one that closes
+ * hands this memory on to those above it that would otherwise be left without a widget to go
+ * back to.
  */
 #include "ui/modal_overlay.h"
 
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -58,6 +64,33 @@
 private:
     ModalKind kind_;
 };
+
+// The overlays open over `window`, from the bottom one to the top one: open() raises each overlay,
+// and raising a widget makes it the last of its parent's children.
+QList<ModalOverlay*> openOverlays(const QWidget* window) {
+    QList<ModalOverlay*> open;
+    for (ModalOverlay* overlay :
+         window->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Closing hides it at once; it is deleted later.
+        if (!overlay->isHidden()) {
+            open.append(overlay);
+        }
+    }
+    return open;
+}
+
+// The overlays stacked on top of `overlay`, which is still open itself.
+QList<ModalOverlay*> overlaysAbove(ModalOverlay* overlay) {
+    const QList<ModalOverlay*> open = openOverlays(overlay->parentWidget());
+    const qsizetype index = open.indexOf(overlay);
+    return index < 0 ? QList<ModalOverlay*>() : open.mid(index + 1);
+}
+
+// Whether `widget` is part of `overlay`. The overlay itself counts, since it takes the focus when
+// its content has nothing to focus.
+bool holds(const ModalOverlay* overlay, const QWidget* widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -92,14 +125,9 @@
     if (!window) {
         return nullptr;
     }
-    for (ModalOverlay* overlay :
-         window->findChildren<ModalOverlay*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Closing hides it at once; it is deleted later.
-        if (!overlay->isHidden()) {
-            return overlay;
-        }
-    }
-    return nullptr;
+    // The bottom one when several are stacked.
+    const QList<ModalOverlay*> open = openOverlays(window);
+    return open.isEmpty() ? nullptr : open.first();
 }
 
 // Runs at once when no overlay is open, otherwise after the open one is destroyed, checking again
@@ -155,8 +183,10 @@
 }
 
 void ModalOverlay::open() {
-    // Remembered before the focus moves, so that closeWith() can give it back.
-    previousFocus_ = QApplication::focusWidget();
+    // Remembered before the focus moves, so that closeWith() can give it back. The window is asked
+    // and not the application, which has no focus widget while the user is in another program; the
+    // window still knows which of its widgets gets the focus when it is activated.
+    previousFocus_ = parentWidget()->focusWidget();
     setGeometry(parentWidget()->rect());
     layOutPanel();
     raise();
@@ -177,9 +207,36 @@
     // Cleared first, so a second close set off by the hiding or the focus change below finds
     // nothing to answer.
     ResultSlot* slot = std::exchange(result_, nullptr);
+    // An overlay opened over this one usually remembers a widget in here, which is deleted along
+    // with this overlay. It takes over the widget remembered here instead, so that the focus still
+    // finds its way back to the window when the last overlay closes. Overlays below are left
+    // alone: the widget remembered here may be one of their own.
+    for (ModalOverlay* above : overlaysAbove(this)) {
+        if (!above->previousFocus_ || holds(this, above->previousFocus_)) {
+            above->previousFocus_ = previousFocus_;
+        }
+    }
     hide();
-    if (previousFocus_) {
-        previousFocus_->setFocus(Qt::OtherFocusReason);
+    const QList<ModalOverlay*> stillOpen = openOverlays(parentWidget());
+    if (stillOpen.isEmpty()) {
+        if (previousFocus_) {
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+        }
+    } else {
+        // The focus must not leave the top overlay. When this one closes from underneath, the
+        // focus is there already and keeps its place.
+        ModalOverlay* top = stillOpen.last();
+        if (!holds(top, parentWidget()->focusWidget())) {
+            // The remembered widget may have been disabled, hidden or deleted meanwhile, or lie
+            // below the top overlay; then any widget of the top overlay will do, or the overlay
+            // itself, as in open().
+            if (holds(top, previousFocus_) && previousFocus_->isVisible() &&
+                previousFocus_->isEnabled()) {
+                previousFocus_->setFocus(Qt::OtherFocusReason);
+            } else if (!top->focusInside(top, true)) {
+                top->setFocus(Qt::OtherFocusReason);
+            }
+        }
     }
     // Deleted later, since the call may come from a handler of a widget inside the overlay. The
     // slot is filled last, when the overlay is already hidden and the focus restored.
